When a child process is killed, or ends by itself, any helper processes it started keep running. They also keep its standard input, output and error open, so the gateway may never read an end of input there. The child already has its own process group. We want that whole group gone once the child is killed, destroyed or found to have ended, without ever signalling an id that may have passed to another process. The status reported for the child must stay the same. If its group cannot be set up, starting it should fail with the usual std::system_error.

The child is started with `posix_spawnattr_setpgroup(&FAttributes, 0)` and `POSIX_SPAWN_SETPGROUP`, so it leads a process group numbered by its own id. Whatever it starts joins that group by default. `Kill`, however, calls `::kill(FProcess, SIGKILL)` with the positive id, which reaches the leader alone, and the destructor goes through the same `Kill`. `Reap` only takes the status. The group exists, but it is not used to end anything.

This matters because helpers inherit the child's descriptors 0, 1 and 2. Those are the socket and the error pipe whose other ends the gateway holds. As long as a helper has a copy open, the gateway does not see an end of input, although the child itself is dead. The program that is started can be chosen with `--worker-program`, so a wrapper script that runs the real worker as a subprocess is a realistic case.

Take a child that runs `sh -c 'sleep 60; true'`, and suppose `Kill` is called after a second. Under the present lines the shell dies and its status is 9, but `sleep` keeps the socket and the pipe open for most of a minute. With the group signalled, `sleep` dies at the same moment and both descriptors close. The status is still 9, which is described as killed by signal 9.

The second case is a child that ends by itself, for example `sh -c 'sleep 60 & exit 3'`. Today `Reap` calls `waitpid` with `WNOHANG`, stores 768 (exit status 3), and `sleep` lives on. A later `Kill` does nothing, because `FStatus` is set. So it is not enough to change `Kill`: the moment at which the end is noticed must also clear the group.

The order of steps at that moment is the delicate part. Once `waitpid` has reaped the child and the group is empty, the kernel may give the same number to another process, which may then lead a group of its own. Sending a signal to `-FProcess` after the reap could therefore hit a stranger. The present comment in `Kill` already avoids this danger for the single id, and I want to keep the same guarantee for the group.

The answer is to look at the child without reaping it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an ended child and leaves it a zombie, and a zombie keeps its id reserved. `Reap` can then check for the end, kill the group and only afterwards take the status with `waitpid`. That `waitpid` no longer needs `WNOHANG`, because an ended child is already there to be collected.

`waitid` has one trap: with `WNOHANG` it also returns 0 when the child is still running. The difference is in `si_pid`, which is then 0. I therefore start from a zeroed `siginfo_t` and require both a result of 0 and `si_pid` equal to the child's id. An error such as `ECHILD` counts as not ended, which matches today's behaviour, where a `waitpid` result other than `FProcess` leaves `FStatus` empty.

I considered reaping first and then signalling the group only if it still has members, tested by sending signal 0. That does not work, because the test cannot tell the old group from a new one with the same number, and the answer can change between the two calls. Tracking the helpers one by one is no better, since the gateway is not their parent and is not told about them.

For the kill itself I signal the child by its own id first and then the group by the negative id. Normally the second call would be enough. But a child is free to move into another group, and then a signal to the group alone would miss it, and the blocking `waitpid` in the destructor would wait for a process that nobody has killed. Signalling both keeps what `Kill` guarantees today. A zombie takes no harm from another SIGKILL, and its recorded status does not change.

These three operations share one precondition, namely that the child is not reaped yet. I put them in a small class, `TChildGroup`, in the anonymous namespace, next to the existing wrappers around the spawn structures, and state the precondition once there. It holds only the id, so it can be built wherever `FProcess` is at hand. `FProcess` and `FStatus` stay as they are, and the class declaration needs no new member.

The attributes deserve a second look, since the group now carries more weight. The results of `posix_spawnattr_setpgroup`, `posix_spawnattr_setsigmask` and `posix_spawnattr_setflags` are ignored today. If the flags were refused, the child would silently stay in the gateway's own group, and its helpers could not be reached. I pass all three results through `Require` with the existing text "prepare a child". Doing this inside the constructor would skip `posix_spawnattr_destroy` on a throw, so the settings move into a method that `Start` calls on the finished object, much as `TSpawnActions` takes its actions after construction.

A few consequences are worth stating. A helper that is still writing when the child exits is cut off, but bytes it has already written stay readable in the socket and the pipe. A helper that takes a session or group of its own is outside the group and is left alone, which is the normal way for a process to say that it means to outlive its parent. When the destructor runs on a child that has ended but is not reaped, `Kill` still reaches the helpers, since `FStatus` is empty and the zombie still holds the id.

Callers do not need to change. The password change calls `Kill` and then awaits `Ended`, and the worker awaits `Ended` for its status; both receive the same values as before. Code that reads the error pipe to its end probably benefits most, since a forgotten helper in the group can no longer hold that pipe open after the child's end has been noticed.

A test should start a shell that leaves a background `sleep` and exits with 3, await `Ended`, check for 768, and then read `Errors()` to its end well within the sleep time. A second one should call `Kill` on a shell that waits for a foreground `sleep`, check that the status says signal 9, and again expect the end of input promptly. A third should destroy a running child of that kind and check that the `sleep` is gone shortly afterwards, by polling rather than at once, because the destructor waits for the child and not for its helpers.

@@ -1,9 +1,11 @@
 /*
  * Starts a program with posix_spawn so that one end of a socket pair is its standard input and
  * output and a pipe is its standard error, with every higher descriptor closed; the data URLs go
- * in its environment. The gateway keeps the other ends of both. The end is found by waitpid with
- * WNOHANG each time SIGCHLD arrives. The status is kept once reaped, so Kill and the destructor
- * leave a reaped process id alone.
+ * in its environment. The gateway keeps the other ends of both. The child leads a process group,
+ * which also holds the helpers that it starts: Kill and the destructor kill the whole group, and
+ * once the child has ended by itself, what it left in the group is killed too. The end is looked
+ * for by waitid each time SIGCHLD arrives; the child is reaped only after its group was killed.
+ * The status is kept once reaped, so Kill and the destructor leave a reaped process id alone.
  */
 #include "host/gateway/ChildProcess.h"
 
@@ -16,6 +18,7 @@
 #include <boost/asio/writable_pipe.hpp>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -57,20 +60,24 @@
 
 // The child gets a process group of its own (group 0 means one numbered by its own id) and an
 // empty signal mask, so it takes over nothing the gateway blocks. Neither setting takes effect
-// without its flag.
+// without its flag. TChildGroup relies on the group, so a setting that is refused raises an error
+// instead of starting a child without it.
 class TSpawnAttributes {
  public:
-  TSpawnAttributes() {
-    Require(posix_spawnattr_init(&FAttributes), "prepare a child");
-    sigset_t unblocked;
-    sigemptyset(&unblocked);
-    posix_spawnattr_setpgroup(&FAttributes, 0);
-    posix_spawnattr_setsigmask(&FAttributes, &unblocked);
-    posix_spawnattr_setflags(&FAttributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
-  }
+  TSpawnAttributes() { Require(posix_spawnattr_init(&FAttributes), "prepare a child"); }
   ~TSpawnAttributes() { posix_spawnattr_destroy(&FAttributes); }
   TSpawnAttributes(const TSpawnAttributes&) = delete;
   TSpawnAttributes& operator=(const TSpawnAttributes&) = delete;
+
+  // Apart from the constructor, so that the attributes are destroyed when a setting is refused.
+  void SetGroupAndMask() {
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    Require(posix_spawnattr_setpgroup(&FAttributes, 0), "prepare a child");
+    Require(posix_spawnattr_setsigmask(&FAttributes, &unblocked), "prepare a child");
+    Require(posix_spawnattr_setflags(&FAttributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK),
+            "prepare a child");
+  }
 
   const posix_spawnattr_t* Get() const { return &FAttributes; }
 
@@ -100,13 +107,49 @@
   return environment;
 }
 
+// A started child and the process group that it leads, which has the child's id. The helpers that
+// the child starts are in the group too, unless they take one of their own.
+// REQUIRES of all below: the child is not reaped yet. Until then its id cannot pass to another
+// process or group, so no signal reaches a stranger.
+class TChildGroup {
+ public:
+  explicit TChildGroup(pid_t leader) : FLeader(leader) {}
+
+  // Whether the child itself has ended. WNOWAIT leaves it unreaped, so its id stays taken.
+  bool LeaderEnded() const {
+    // WNOHANG gives success for a running child as well; si_pid is 0 then.
+    siginfo_t end{};
+    const int result =
+        ::waitid(P_PID, static_cast<id_t>(FLeader), &end, WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && end.si_pid == FLeader;
+  }
+
+  // Kills the child and everything in its group. The child is signalled by its own id as well, in
+  // case it has moved to another group. One that has already ended keeps its status.
+  void Kill() const {
+    ::kill(FLeader, SIGKILL);
+    ::kill(-FLeader, SIGKILL);
+  }
+
+  // Waits for the end of the child and reaps it; gives its status, or nothing when waitpid fails.
+  std::optional<int> Reap() const {
+    int status = 0;
+    if (::waitpid(FLeader, &status, 0) != FLeader) return std::nullopt;
+    return status;
+  }
+
+ private:
+  const pid_t FLeader;
+};
+
 // posix_spawn does not search PATH, so Program is used as given; it is also the child's first word
 // and the text of an error.
 pid_t Start(const TCommand& command, const TSpawnActions& actions) {
   std::vector<std::string> words{command.Program.string()};
   words.insert(words.end(), command.Arguments.begin(), command.Arguments.end());
   std::vector<std::string> environment = EnvironmentOf(command);
-  const TSpawnAttributes attributes;
+  TSpawnAttributes attributes;
+  attributes.SetGroupAndMask();
   pid_t process = -1;
   Require(posix_spawn(&process, words.front().c_str(), actions.Get(), attributes.Get(),
                       PointersTo(words).data(), PointersTo(environment).data()),
@@ -134,18 +177,23 @@
   FProcess = Start(command, actions);
 }
 
-// A child that was never started or is already reaped is left alone; otherwise it is killed and
-// waited for, so no zombie remains.
+// A child that was never started or is already reaped is left alone; otherwise it is killed with
+// its group and waited for, so no zombie remains.
 TChildProcess::~TChildProcess() {
   if (FProcess <= 0 || FStatus) return;
   Kill();
-  int status = 0;
-  ::waitpid(FProcess, &status, 0);
-}
-
+  TChildGroup(FProcess).Reap();
+}
+
+// Also ends what the child left running in its group: such a helper would hold the child's ends of
+// the socket and the pipe open, and the gateway would wait for their end of input.
 bool TChildProcess::Reap() {
-  int status = 0;
-  if (!FStatus && ::waitpid(FProcess, &status, WNOHANG) == FProcess) FStatus = status;
+  if (FStatus) return true;
+  const TChildGroup group(FProcess);
+  if (!group.LeaderEnded()) return false;
+  // Before the child is reaped: afterwards the id of the group may belong to another one.
+  group.Kill();
+  FStatus = group.Reap();
   return FStatus.has_value();
 }
 
@@ -157,8 +205,9 @@
 }
 
 void TChildProcess::Kill() {
-  // After reaping, the id may belong to another process, so it is not signalled.
-  if (!FStatus) ::kill(FProcess, SIGKILL);
+  // After reaping, the id may belong to another process or group, so it is not signalled; Reap has
+  // killed the rest of the group by then.
+  if (!FStatus) TChildGroup(FProcess).Kill();
 }
 
 std::string DescribeStatus(int status) {
